The account test judges every account as if it signed in with a password. An account whose sign-in mode is "oauth2" or "command" uses an access token. Yet its test either says "not tried (no password)" or tries whatever stands in the password field, so the result concerns a login the account does not use. For such accounts the test should leave the password alone and say whether the server offers sign-in with a token. On a connection without security, it should say that no login is possible. Reports for password accounts should stay as they are.

TestAccount reads the host, port, user name, security and time-out from the settings, but the login part looks at the password argument and whether TLS is active, never at the sign-in mode. It hands that argument to SetPassword and ends a secured report with one of two lines: "Login: not tried (no password)" or "Login: accepted". TSettings also has SignInMode, which can be password, oauth2 or command. In the last two modes the account signs in with a bearer token, so neither line says anything about the login it will really use.

Take SignInMode "oauth2", Security 1, an empty password and a server that lists PLAIN and XOAUTH2. Today the last line is "Login: not tried (no password)", which sends the user looking for a password that the account does not need. With the new code it is "Login: not tried (the server offers sign-in with a token)". If the same server lists only PLAIN, the line becomes "Login: not possible (the server offers no sign-in with a token)", and that is a real finding about the settings.

A filled password field is worse. With the same account and some leftover text as the password, the client tries that password today. If the server refuses it, TestAccount returns the failure text and no offers at all, although sending with a token might work well. If the server accepts it, the report says "Login: accepted" about the wrong login. I therefore pass an empty string to SetPassword for token accounts. The client documents that it sends a password only when it is not empty, so the connection is still made and the offers are still listed.

The fuller solution would be to give the client a token through SetAccessTokenSource and log in for real. I decide against it here. Getting a token probably means running the user's command or going through a browser sign-in, and that belongs to other code with its own failures and waits. What the server lists is already known after Connect, so comparing the list with the sign-in mode costs no further exchange. The wording stays honest: it says "not tried" when a token mechanism is listed, never "accepted".

I look for XOAUTH2 and OAUTHBEARER in AuthMechanisms, which holds the names in upper case, so a plain lookup is enough. These are the two usual SASL mechanisms for bearer tokens, and the client's token login probably uses the same two. That still has to be checked against its code, because the report would mislead if the client supported only one of them. The list comes from the last EHLO reply, so after STARTTLS it should be the one that the server gives under TLS.

Without security the report says, after the line naming the host, only that HELO teaches the program nothing about the server. The client has no login in that mode, so a token account cannot sign in at all. I add a line for it, "Login: not possible without security", after the existing sentence. A password account keeps its present text there, since the aim is only to correct what token accounts are told.

The mode test names "oauth2" and "command" and treats everything else as a password account, including an empty string. That matters because a TSettings built by hand may leave SignInMode empty, and such callers must get the report they get today. The password lines move into a small helper with the same condition and the same texts. The settings dialog passes its own Values() together with the password field. Whether Values() fills in SignInMode still has to be checked; if it does not, the dialog simply goes on treating the account as a password account.

Tests should pin the last line for both token modes, with a token mechanism offered and without one. One case should give a token account a password that the server would refuse, and expect the offers and no AUTH command. Another should use Security 0 and expect the extra line for a token account, and its absence for a password account. An empty SignInMode with an empty password should still end in "Login: not tried (no password)".

@@ -15,6 +15,13 @@
     return yes ? Lang("da", "yes") : Lang("ne", "no");
 }
 
+// The account signs in with an access token; every other mode, an empty one included, is the
+// password's.
+bool SignsInWithToken(const TSettings& settings)
+{
+    return settings.SignInMode == "oauth2" || settings.SignInMode == "command";
+}
+
 std::string Offers(const TSmtpClient& client)
 {
     std::string mechanisms;
@@ -30,6 +37,24 @@
         + "AUTH: " + (mechanisms.empty() ? Lang("ni ponujen", "not offered") : mechanisms) + "\r"
         + "SIZE: " + (client.Offers("SIZE") ? (size.empty() ? YesNo(true) : size) : YesNo(false)) + "\r"
         + "PIPELINING: " + YesNo(client.Offers("PIPELINING"));
+}
+
+// What a secured connection showed about the login.
+std::string LoginFinding(const TSmtpClient& client, const TSettings& settings, const std::string& password)
+{
+    if (SignsInWithToken(settings)) {
+        // The test gets no token of its own, so it can only tell whether the server lists a
+        // mechanism that takes one.
+        const auto& mechanisms = client.AuthMechanisms();
+        const bool offered = mechanisms.count("XOAUTH2") > 0 || mechanisms.count("OAUTHBEARER") > 0;
+        return offered ? Lang("Prijava: ni preizkušena (strežnik ponuja prijavo z žetonom)",
+                              "Login: not tried (the server offers sign-in with a token)")
+                       : Lang("Prijava: ni mogoča (strežnik ne ponuja prijave z žetonom)",
+                              "Login: not possible (the server offers no sign-in with a token)");
+    }
+    return password.empty() || !client.TlsActive()
+        ? Lang("Prijava: ni preizkušena (ni gesla)", "Login: not tried (no password)")
+        : Lang("Prijava: uspela", "Login: accepted");
 }
 
 std::string Failure(const std::exception& error, const std::string& host)
@@ -67,7 +92,9 @@
     client.SetSecurity(security == 1       ? TSmtpSecurity::StartTls
                            : security == 2 ? TSmtpSecurity::Tls
                                            : TSmtpSecurity::None);
-    client.SetPassword(password);
+    // An account that signs in with a token never uses the password, so trying it would test the
+    // wrong login.
+    client.SetPassword(SignsInWithToken(settings) ? std::string() : password);
     const std::int32_t seconds = settings.TimeOut;
     // The timeout in seconds is capped at 600 and converted to milliseconds: 30 gives 30000 and
     // 900 gives 600000, while zero or a negative value passes 0.
@@ -79,15 +106,16 @@
         return Failure(error, settings.Host);
     }
     std::string report = Lang("Povezava s strežnikom ", "Connected to ") + settings.Host + ".\r";
-    // Without security nothing the server offers is known, so the report lists nothing.
-    if (client.Security() == TSmtpSecurity::None)
+    // Without security nothing the server offers is known, so the report lists no offers; an
+    // account that signs in with a token is told that it cannot do so this way.
+    if (client.Security() == TSmtpSecurity::None) {
         report += Lang("Brez varnosti program pozdravi s HELO in ne izve, kaj strežnik ponuja.",
                        "Without security the program greets with HELO and learns nothing of what the server offers.");
-    else
-        report += Offers(client) + "\r"
-            + (password.empty() || !client.TlsActive()
-                   ? Lang("Prijava: ni preizkušena (ni gesla)", "Login: not tried (no password)")
-                   : Lang("Prijava: uspela", "Login: accepted"));
+        if (SignsInWithToken(settings))
+            report += Lang("\rPrijava: ni mogoča brez varnosti", "\rLogin: not possible without security");
+    } else {
+        report += Offers(client) + "\r" + LoginFinding(client, settings, password);
+    }
     try {
         client.Disconnect();
     } catch (const std::exception&) {
